The registry tests do not pin down what the message layer contributes at start-up. They should show that a registry started without the layer has no interface messages, no scene messages and no interface setup. They should also show that one started with the layer keeps the daemon's own messages first, adds exactly the layer's messages after them and carries the layer's interface setup. A second start without the layer must leave the first registry's messages and setup in place. Otherwise a registry that drops, reorders or leaks layer parts could go unnoticed. Program behaviour stays as it is.

The registry is started through zwp_avi_init, whose third argument is an optional layer. The layer is a small record with three members: interfaces_register, interface_setup and networks_register. The program hands that record down because the registry does not include the layer's modules itself. The boundary between the daemon's own messages and the layer's is therefore a contract of its own, and it deserves a direct test.

The present lines touch this contract only at its edges. The second start is made without the layer, and the checks there are that again equals registry and that the singleton warning is logged. The lookup case asks for names that exist nowhere, such as interface_x. Neither place asks what a registry without the layer lacks, or whether the layer's interface setup reaches the registry.

The gap matters because zwp_avi_interface_setup_get returns the setup that gives each interface of a new descriptor tree its state. The header promises the layer's setup when there is a layer, and null when there is none. If that pointer were lost on the way in, the name lists could still be right while the interfaces of a new tree got no state. A comparison of names alone cannot notice that.

The main addition is one test that starts the registry twice, first without the layer and then with it, and compares the two. I could instead write out a second table of expected names for the start without the layer. That would be another list to maintain by hand, and it would need a change whenever a message is added. Comparing the two starts states the rule itself: the lists with the layer are the plain lists followed by what the layer registers.

To know what the layer registers, I call its two register functions on a list that the test creates. Both take only a zwu_array_list_t, so no registry is needed. I copy the names out, empty the list with zwu_array_list_remove_all, and reuse it for the network messages. The array never owns its elements, so emptying and destroying it does not touch the descriptors. The names are copied into strings, so they stay valid after the list and the first registry are gone.

The expectations differ by level. The layer has no register function for root, node or endpoint messages, so those three lists must be equal in both starts. The interface list must have size 0 without the layer and equal the layer's own names with it. The network list must be the plain names followed by the layer's names, because the header says that the scene messages are registered after the daemon's own. Comparing whole vectors checks content and order together, and a failure prints both sides.

An example shows what this catches. Suppose the network list held scene_list ahead of the daemon's own messages. A search by name would still find it and return 0, so a check built on lookup would pass. With the new comparison, scene_list sits at a position where the plain start has one of the daemon's names, so the vectors differ and the test fails.

Equal empty vectors would prove nothing, so the test first requires both sets of layer names to be non-empty. It also requires the layer's three function pointers to be non-null before using them. The header allows networks_register to be null for a layer without scene messages, but this layer has them, so a null there would be a fault. The same holds for interface_setup: two null pointers would compare equal and hide the loss that the check is meant to find.

The lookup case gets two real names of the layer, scene_list at network level and interface_basic_get at interface level. At present the interface lookup there only asks for interface_x, which would fail with or without the layer. In a registry started without the layer, the two new names must also give 22, even though the protocol file describes both messages. That separates being described in the file from being registered. Because the case compares the whole log, it also needs two more expected lines, in the wording already used for each level, with 'scene_list' and 'interface_basic_get' as the quoted names.

For the second start, pointer equality already says that the same registry comes back, but not that its contents survived. A start with no layer argument could overwrite the stored setup with null and still return the same pointer, and the present checks would pass. I therefore read the setup and the sizes of the network and interface lists through again. The setup must still equal the layer's, and the sizes must still match the two tables of the same test. I leave out the opposite order, a first start without the layer followed by one with it, because that is a separate question about the singleton.

Reading the names of a list is needed many times now, so I move it into a small helper, message_names. The protocol file case already does this read inline, relying on the name being the first member of every descriptor kind. The descriptor structs in the header confirm that, since each begins with avro_message_name. I let that case use the helper too, so the assumption and its comment live in one place. The names it gathers and their order stay the same, because the helper runs the same loop over one list and the results are appended level by level.

The new test calls zwp_avi_exit between its two starts, since the registry is a singleton and would otherwise hand back the one without the layer. I also set the pointer back to null before the second start, so a stale handle cannot pass for a new one. The opening comment of the tests gains a mention of what the message layer adds. Nothing outside the tests has to change, because every call used is already declared in the headers.

@@ -1,6 +1,6 @@
-// The message registry: loading the protocol file, the level lists, lookup
-// by name, and the rule that an interface message serves only interfaces
-// of its own command class.
+// The message registry: loading the protocol file, the level lists, what
+// the message layer adds to them, lookup by name, and the rule that an
+// interface message serves only interfaces of its own command class.
 #include "dispatch_support.h"
 
 #include "avi/zw_avro.h"
@@ -23,6 +23,16 @@
     message.avro_message_name = name;
     message.command_class = command_class;
     return message;
+}
+
+// The names a list holds, in registration order. The name is the first member of every descriptor
+// kind, so the lists of all levels are read alike.
+std::vector<std::string> message_names(zwu_array_list_t list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < zwu_array_list_size(list); i++)
+        names.emplace_back(*static_cast<const char *const *>(zwu_array_list_get(list, i)));
+    return names;
 }
 
 // Each test gets its own capture, so log.has and log.lines see only what that test's calls wrote.
@@ -276,6 +286,10 @@
     // with the layer, and logs the singleton warning instead of loading again.
     EXPECT_EQ(zwp_avi_init(&again, dir.path.c_str()), 0);
     EXPECT_EQ(again, registry);
+    // The missing layer argument takes nothing away from what the first start registered.
+    EXPECT_EQ(zwp_avi_interface_setup_get(again), zwp_avi_messages_layer()->interface_setup);
+    EXPECT_EQ(zwu_array_list_size(zwp_avi_network_list_get(again)), static_cast<int>(std::size(built)));
+    EXPECT_EQ(zwu_array_list_size(zwp_avi_interface_list_get(again)), static_cast<int>(std::size(interface_names)));
     EXPECT_TRUE(log.has("[warning] Multiple calls to singleton object\n"));
     // A single exit covers both handles, since they are the same pointer.
     zwp_avi_exit(registry);
@@ -300,6 +314,11 @@
     EXPECT_EQ(zwp_avi_node_message_find(zwp_avi_node_list_get(registry), "node_x", &message), 22);
     EXPECT_EQ(zwp_avi_endpoint_message_find(zwp_avi_endpoint_list_get(registry), "endpoint_x", &endpoint), 22);
     EXPECT_EQ(zwp_avi_interface_message_find(zwp_avi_interface_list_get(registry), "interface_x", &interface), 22);
+    // This registry was started without the message layer, so the layer's names are unknown too,
+    // although the protocol file describes them.
+    EXPECT_EQ(zwp_avi_network_message_find(zwp_avi_network_list_get(registry), "scene_list", &network), 22);
+    EXPECT_EQ(zwp_avi_interface_message_find(zwp_avi_interface_list_get(registry), "interface_basic_get", &interface),
+              22);
     // The whole log is compared, so the init above must have logged nothing. The root level's
     // line, unlike the others, names no level.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -313,7 +332,59 @@
                                "'endpoint_x'\n",
                                "[error] Failed to match with supported avro messages at interface level for "
                                "'interface_x'\n",
+                               "[error] Failed to match with supported avro messages at network level for "
+                               "'scene_list'\n",
+                               "[error] Failed to match with supported avro messages at interface level for "
+                               "'interface_basic_get'\n",
                            }));
+    zwp_avi_exit(registry);
+}
+
+// The layer brings the interface messages, the scene messages and the
+// interface setup. The daemon's own messages do not depend on it and keep
+// their places in front of the layer's.
+TEST_F(registry_fixture, TheLayerAddsItsMessagesAfterTheDaemonsOwn)
+{
+    const zwp_avi_layer_t *layer = zwp_avi_messages_layer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->interfaces_register, nullptr);
+    ASSERT_NE(layer->networks_register, nullptr);
+    // Two null setups would compare equal below and prove nothing.
+    ASSERT_NE(layer->interface_setup, nullptr);
+
+    // What the layer registers by itself, read from a list of the test's own.
+    zwu_array_list_t list = nullptr;
+    ASSERT_EQ(zwu_array_list_create(0, &list), 0);
+    ASSERT_EQ(layer->interfaces_register(list), 0);
+    const std::vector<std::string> layer_interfaces = message_names(list);
+    zwu_array_list_remove_all(list);
+    ASSERT_EQ(layer->networks_register(list), 0);
+    const std::vector<std::string> layer_networks = message_names(list);
+    zwu_array_list_destroy(list);
+    ASSERT_FALSE(layer_interfaces.empty());
+    ASSERT_FALSE(layer_networks.empty());
+
+    staged_dir dir(project_avsc());
+    zwp_avi_registry_t *registry = nullptr;
+    ASSERT_EQ(zwp_avi_init(&registry, dir.path.c_str()), 0);
+    const std::vector<std::string> roots = message_names(zwp_avi_root_list_get(registry));
+    const std::vector<std::string> nodes = message_names(zwp_avi_node_list_get(registry));
+    const std::vector<std::string> endpoints = message_names(zwp_avi_endpoint_list_get(registry));
+    std::vector<std::string> networks = message_names(zwp_avi_network_list_get(registry));
+    EXPECT_EQ(zwu_array_list_size(zwp_avi_interface_list_get(registry)), 0);
+    EXPECT_EQ(zwp_avi_interface_setup_get(registry), nullptr);
+    // The registry is a singleton: without this exit the next start would hand back this one.
+    zwp_avi_exit(registry);
+
+    registry = nullptr;
+    ASSERT_EQ(zwp_avi_init(&registry, dir.path.c_str(), layer), 0);
+    EXPECT_EQ(message_names(zwp_avi_root_list_get(registry)), roots);
+    EXPECT_EQ(message_names(zwp_avi_node_list_get(registry)), nodes);
+    EXPECT_EQ(message_names(zwp_avi_endpoint_list_get(registry)), endpoints);
+    networks.insert(networks.end(), layer_networks.begin(), layer_networks.end());
+    EXPECT_EQ(message_names(zwp_avi_network_list_get(registry)), networks);
+    EXPECT_EQ(message_names(zwp_avi_interface_list_get(registry)), layer_interfaces);
+    EXPECT_EQ(zwp_avi_interface_setup_get(registry), layer->interface_setup);
     zwp_avi_exit(registry);
 }
 
@@ -333,9 +404,8 @@
     for (zwu_array_list_t list :
          {zwp_avi_root_list_get(registry), zwp_avi_network_list_get(registry), zwp_avi_node_list_get(registry),
           zwp_avi_endpoint_list_get(registry), zwp_avi_interface_list_get(registry)}) {
-        for (int i = 0; i < zwu_array_list_size(list); i++)
-            // The name is the first member of every descriptor kind.
-            names.emplace_back(*static_cast<const char *const *>(zwu_array_list_get(list, i)));
+        const std::vector<std::string> level = message_names(list);
+        names.insert(names.end(), level.begin(), level.end());
     }
     // Guards against the loop below passing vacuously on empty lists.
     EXPECT_FALSE(names.empty());
